When a game run in the bad-sounds test ends badly, there is no dump and the test reads keys that do not exist, which can take down the whole test program. Such a run should count as an ordinary failure, and the remaining broken-sound cases should still be tried.

The dump that `played` returns comes from `only_dump`. When a run does not end in order, that function records a test failure and returns an empty object. The test stores the result in a `const nlohmann::json`, both for `expected` and for each `d`, and goes straight on to `d["game_state"]`. On a const object, `operator[]` does not insert a missing key: the key must exist, and otherwise the library's assertion fires or, with assertions compiled out, the behaviour is undefined. So the test is least reliable exactly when the game mishandles a sound file.

Suppose the game exits with status 1 in the "missing" case. Today `d` is `{}`, and `d["game_state"]` probably aborts the process, so "empty", "truncated" and the later shapes never run. With the check in place, `d.empty()` is true, the failure is reported under the "missing" trace, and the loop moves on to "empty". For a good run, `d` is not empty and the same three comparisons are made as now: `game_state` against `playing`, and `sounds` and `players` against `expected`.

Dropping `const` from the variables would also avoid the undefined read, because the non-const `operator[]` inserts null. However, that hides the reason in a missing keyword and produces three misleading mismatches per failed run. A plain `ASSERT_FALSE` in the loop body would leave the whole test at the first bad shape. I therefore put the comparisons in a lambda, where a fatal assertion returns from the lambda only. The loop and the run without an audio device make identical comparisons, so both can call it.

The reference run is different: without its dump there is nothing to compare against, so an empty `expected` should end the test at once. That check has to come before `expected["game_state"]` is read. No further test is needed, since the existing shapes and the `no-such-driver` run all go through the lambda.

@@ -51,8 +51,19 @@
   // The untouched folder gives the reference dump: still playing, with at least one p1shot played,
   // so the comparison below is not between two silent runs.
   const nlohmann::json expected = played(reference);
+  // A run that went wrong gives an empty object, whose keys must not be read.
+  ASSERT_FALSE(expected.empty()) << "no reference dump";
   ASSERT_EQ(expected["game_state"], playing);
   ASSERT_GT(menu_steps::plays(expected, "p1shot"), 0);
+
+  // Sounds, players and state must equal the reference run's, so a broken file changes nothing
+  // the dump records. Without a dump only this comparison ends; the next run still follows.
+  const auto expect_same_play = [&expected](const nlohmann::json& d) {
+    ASSERT_FALSE(d.empty()) << "no dump to compare";
+    EXPECT_EQ(d["game_state"], playing);
+    EXPECT_EQ(d["sounds"], expected["sounds"]);
+    EXPECT_EQ(d["players"], expected["players"]);
+  };
 
   using Shape = std::function<void(const fs::path& file)>;
   const std::vector<std::pair<const char*, Shape>> shapes = {
@@ -83,23 +94,15 @@
     GameFolder game;
     // Every sound file in the folder is given the same shape before the run.
     for (const fs::path& f : sound_files(game)) make(f);
-    const nlohmann::json d = played(game);
-    EXPECT_EQ(d["game_state"], playing);
-    // Sounds, players and state must equal the reference run's, so a broken file changes nothing
-    // the dump records.
-    EXPECT_EQ(d["sounds"], expected["sounds"]);
-    EXPECT_EQ(d["players"], expected["players"]);
+    expect_same_play(played(game));
   }
 
   SCOPED_TRACE("no audio device");
   GameFolder game;
   // ALSOFT_DRIVERS selects OpenAL Soft's backends. Setting it in the child to a driver that does
   // not exist leaves the game with no audio device.
-  const nlohmann::json d =
-      played(game, [] { setenv("ALSOFT_DRIVERS", "no-such-driver", 1); });
-  EXPECT_EQ(d["game_state"], playing);
-  EXPECT_EQ(d["sounds"], expected["sounds"]);
-  EXPECT_EQ(d["players"], expected["players"]);
+  expect_same_play(
+      played(game, [] { setenv("ALSOFT_DRIVERS", "no-such-driver", 1); }));
 }
 
 }  // namespace
